When a new pet's owner name is longer in CP932 than the 30 bytes kept for it, the cut can fall in the middle of a two-byte character. The stored name then ends in half a character, which reads back as a broken one. A long name should be shortened to the whole characters that fit. Names that fit should be stored as they are today.

CreatePet converts the name with Utf8ToCp932 and copies the smaller of bytes.size() and kOwnerNameBytes into OwnerNameBytes. That limit counts bytes, while a CP932 character takes one or two of them. If a two-byte character starts at the thirtieth byte, its lead byte is copied and its second byte is dropped. The PetState header says that OwnerNameBytes is what the save file keeps of the name. A lone lead byte there is not valid CP932, and Cp932ToUtf8 turns such a byte into U+FFFD, so the owner would probably see a replacement character after the next load.

Take "a" followed by "ぽるかどん" three times. Its CP932 form has 31 bytes: one for the letter and 30 for the fifteen kana. The present copy keeps 30 bytes, and the last of them is 0x82, the first half of the final "ん". With the new length the copy stops after 29 bytes. The thirtieth byte stays zero because the record is reset just before, so the stored name is "a" and fourteen whole kana.

It is tempting to look only at the last byte that fits and drop it if IsCp932LeadByte accepts it. That is wrong, because a second byte can have a lead byte's value. "ぽるかどん" three times fills exactly 30 bytes and ends in 0xF1, the second byte of "ん", which lies in the lead range 0xe0 to 0xfc. The shortcut would damage a name that fits. I therefore walk from the front, where the first byte is certain to begin a character, and advance by one or two bytes until the next character no longer fits. For this name the walk reaches 30, the same as today.

The walk ends at the smaller of the text's size and the limit, so it cannot read past the string. An empty name gives 0, as it does now. Half-width katakana lie outside the lead ranges and count as one byte, so they fill the field to the last byte. I keep the cut in CreatePet rather than shortening the UTF-8 text beforehand, because the limit applies to the converted bytes. OwnerName still holds the full name as typed. The header describes the bytes as cut at 30, and 30 remains the upper bound. No random draw is involved, so the starting stats for a given seed do not move.

A test should pin the 31-byte name: 29 bytes stored, then a zero. It should also check that the 30-byte name ending in "ん" is stored in full, since that is the case a simpler check would break. A name of more than 30 half-width katakana would confirm that single-byte characters still use all 30 bytes. Records that were already saved with half a character are not repaired, because only CreatePet uses the new length.

@@ -113,6 +113,22 @@
     return static_cast<std::int16_t>(std::min(stat + gain, int{kMajorStatLimit}));
 }
 
+// The length of the longest start of a CP932 text that takes at most limit bytes and ends with a
+// whole character. The walk has to begin at the front: a second byte may have the value of a lead
+// byte, so the bytes next to the limit do not tell by themselves where a character starts. With a
+// limit of 30, one letter and fifteen kana (31 bytes) give 29.
+std::size_t WholeCharacterLength(std::string_view text, std::size_t limit) {
+    const std::size_t end = std::min(text.size(), limit);
+    std::size_t length = 0;
+    while (length < end) {
+        const auto first = static_cast<unsigned char>(text[length]);
+        const std::size_t width = IsCp932LeadByte(first) ? 2 : 1;
+        if (width > end - length) break;
+        length += width;
+    }
+    return length;
+}
+
 int Draw(RandomGenerator& random, int range) {
     return static_cast<int>(std::floor(random.NextUnit() * range));
 }
@@ -184,8 +200,10 @@
     pet = PetState{};
     pet.OwnerName = name;
     const std::string bytes = Utf8ToCp932(name);
-    std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), kOwnerNameBytes),
-                pet.OwnerNameBytes.begin());
+    // A name too long for the field loses whole characters, never half of one; the bytes left over
+    // stay zero from the reset.
+    const std::size_t kept = WholeCharacterLength(bytes, pet.OwnerNameBytes.size());
+    std::copy_n(bytes.begin(), kept, pet.OwnerNameBytes.begin());
 
     // All stats are drawn before all carries; merging the two loops would hand the same random
     // sequence to different fields.
